The DBF helpers in the dBase export tests trust whatever file they are given. A last record that is cut off is silently dropped, so a damaged export can still show the expected record count. A record length of 0 makes the reading loop run forever, and asking for the width of a field that the file does not have reads record data or memory past the end. Damaged DBF files should make the test fail with a clear reason, intact ones should read as they do today, and the helpers' behaviour should itself be tested.

The helper `records_of` decides how many records a DBF file has by stepping through it from the header length, and it stops as soon as `at + length < file.size()` is false. That condition is written for a file with something behind its last record, presumably the usual end mark. It never asks what the remaining bytes are, so anything that does not make up another full step is ignored without a word.

This matters because the tests rest their verdict on the number of records returned. Take a file with a 65-byte header, a record length of 4 and the body " abc de", which is 72 bytes in all. The present loop takes " abc" at offset 65, then finds that 69 + 4 is not below 72 and returns one record. A check that expects one record passes, although the file holds the start of a second record that was never completed.

The same condition is wrong in the other direction too. If the body is " abc def" with nothing behind it, the file is 73 bytes long, 69 + 4 equals 73, and the second record is lost although it is complete. A missing end mark would then show up as a missing record, which sends whoever reads the failure to the wrong part of the exporter.

The worst case is a record length of 0. Then `at += length` does not move, the condition stays true whenever there is anything behind the header, and the vector grows with empty strings until memory runs out. A broken header should cost one failed test, not a hung test run. By contrast, a file under 12 bytes comes back as an empty list, so a missing output looks the same as a table without records.

`field_width` has a related fault. It indexes `file[32 * k + 16]` with no check at all. On an empty string, which is what `ScratchDir::read` gives for a file it cannot read, that is undefined behaviour. On a file with fewer fields than `k`, it can return a byte of record data as if it were a width. The name checks that use `file.substr(32, 11)` and `file.substr(64, 11)` share the second problem, because `substr` only protects against a start beyond the end of the string.

I want the walk to follow the deletion flag instead of the file size. A record starts with a space or an asterisk, so the loop goes on while the byte at `at` is one of these, and any other byte ends the list. Once a flag is seen, the whole record must be there, otherwise the helper throws. The body " abc de" now gives an exception saying that record 2 is cut short, " abc def" gives both records, and " abc*def" followed by the end mark gives " abc" and "*def".

The alternative is to require that exactly one byte of value 0x1A follows the last record, or to compare with the record count in the header. Either would be stricter, but both turn a helper into a check on exporter details that these tests do not otherwise pin down. The flag is already part of what the helper's comment promises, and it is enough to tell a torn record from the end of the data. If damage shifts the records so that a flag is not where it should be, the list normally ends early and the count check in the test fails.

For the fields, I put the offset arithmetic in one place, `descriptor_at`, which requires `k` to be at least 1 and the 32 bytes of the descriptor to lie inside the header. The header itself must be at least 32 bytes and no longer than the file. `field_width` and a new `field_name` both go through it, so the name checks for the unnamed variable and for "Year" get the same protection while comparing the same 11 bytes as before.

I choose exceptions over gtest assertions in the helpers. A helper that returns a value cannot use a fatal `ASSERT_` macro, and `ADD_FAILURE` would still have to return something that the caller goes on to index. The shared test helpers already throw when they cannot set up their files, and gtest reports an exception as a failure of that one test. Reading a number outside the string goes through `at()`, so a file too short to hold the header's length fields ends in `std::out_of_range`, while the other faults are `std::runtime_error` with a short message.

The new behaviour needs tests of its own, because an intact export never reaches the error paths. A small builder makes a DBF with one field "C1" of width 3 and takes the record length and the body as parameters. One test pins down what is read: two records before the end mark, two records without it, none when only the end mark follows, and the name and width of the field. The other pins down what is refused: the torn record, the record length of 0, a header that reaches beyond the file, an empty file, and a second field that the file does not have.

The bound on fields also lets me back up a comment in the test for oversized layouts, which says that one record per cell needs only three fields. At present only the return code and the 2100 records are checked there. I can now also expect that field 3 is 10 wide, the default width of a numeric field, since every cell there is 1, and that asking for field 4 throws. The header length that locates the records is the same one that bounds the descriptors, so this needs no new assumption about the exporter.

For intact files nothing should change in what the existing checks see. They already need records that begin at the header length, and the flag in front of each is what the format prescribes, so the counts of 3 and 2100 still come out. The only dependency to add is `<stdexcept>`, for the exception types that the helpers throw and the tests name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,90 @@
 namespace dv {
 namespace {
 
-// The records of a DBF file, each as its bytes (the deletion flag first).
+// The helpers below throw on a damaged DBF file, so the test that reads it fails.
+
+// The 16-bit number (low byte first) at byte `at` of the file.
+size_t u16_at(const std::string& file, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(file.at(at))) |
+         static_cast<size_t>(static_cast<unsigned char>(file.at(at + 1))) << 8;
+}
+
+// Length of the header, which must lie inside the file.
+size_t header_length(const std::string& file) {
+  const size_t header = u16_at(file, 8);
+  if (header < 32 || header > file.size()) throw std::runtime_error("bad DBF header length " + std::to_string(header));
+  return header;
+}
+
+// The records of a DBF file, each as its bytes (the deletion flag first). They
+// end at the first byte that is no deletion flag, or with the file.
 std::vector<std::string> records_of(const std::string& file) {
   std::vector<std::string> out;
-  if (file.size() < 12) return out;
-  const auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(file[at])) |
-                                           static_cast<size_t>(static_cast<unsigned char>(file[at + 1])) << 8; };
-  const size_t header = u16(8), length = u16(10);
-  for (size_t at = header; at + length < file.size(); at += length) out.push_back(file.substr(at, length));
+  const size_t length = u16_at(file, 10);
+  if (length == 0) throw std::runtime_error("DBF record length 0");
+  size_t at = header_length(file);
+  while (at < file.size() && (file[at] == ' ' || file[at] == '*')) {
+    if (length > file.size() - at) {
+      throw std::runtime_error("DBF record " + std::to_string(out.size() + 1) + " is cut short");
+    }
+    out.push_back(file.substr(at, length));
+    at += length;
+  }
   return out;
 }
 
-// Width byte of field descriptor `k` (from 1).
-int field_width(const std::string& file, int k) { return static_cast<unsigned char>(file[32 * k + 16]); }
+// Offset of field descriptor `k` (from 1), which must lie inside the header.
+size_t descriptor_at(const std::string& file, size_t k) {
+  if (k < 1 || 32 * (k + 1) > header_length(file)) throw std::runtime_error("no DBF field " + std::to_string(k));
+  return 32 * k;
+}
+
+// Width byte and the 11 name bytes of field descriptor `k`.
+int field_width(const std::string& file, size_t k) {
+  return static_cast<unsigned char>(file[descriptor_at(file, k) + 16]);
+}
+std::string field_name(const std::string& file, size_t k) { return file.substr(descriptor_at(file, k), 11); }
+
+// A DBF file with the one text field C1 of width 3, the given record length
+// in its header, and `body` behind the header.
+std::string one_field_dbf(char length, const std::string& body) {
+  std::string file(65, '\0');
+  file[0] = 3;
+  file[8] = 65;
+  file[10] = length;
+  file.replace(32, 2, "C1");
+  file[43] = 'C';
+  file[48] = 3;
+  file[64] = '\r';
+  return file + body;
+}
 
 constexpr const char* kTwoColumns =
     "CHARSET=\"ANSI\";\nMATRIX=\"T\";\nSUBJECT-AREA=\"T\";\nSUBJECT-CODE=\"T\";\nTITLE=\"T\";\n"
     "CONTENTS=\"C\";\nUNITS=\"n\";\nDECIMALS=0;\nSTUB=\"Row\";\nHEADING=\"Col\";\n"
     "VALUES(\"Row\")=\"r1\",\"r2\";\nVALUES(\"Col\")=\"c1\",\"c2\";\nDATA=\n";
+
+TEST(DbfHelpers, WholeRecordsAreReadWithAndWithoutAnEndMark) {
+  const std::string file = one_field_dbf(4, " abc*def\x1A");
+  const std::vector<std::string> marked = {" abc", "*def"};
+  EXPECT_EQ(records_of(file), marked);
+  const std::vector<std::string> unmarked = {" abc", " def"};
+  EXPECT_EQ(records_of(one_field_dbf(4, " abc def")), unmarked);
+  EXPECT_TRUE(records_of(one_field_dbf(4, "\x1A")).empty());
+  EXPECT_EQ(field_name(file, 1), "C1" + std::string(9, '\0'));
+  EXPECT_EQ(field_width(file, 1), 3);
+}
+
+TEST(DbfHelpers, DamagedFilesAreRefused) {
+  // A torn last record, records without a length, a header beyond the file.
+  EXPECT_THROW(records_of(one_field_dbf(4, " abc de")), std::runtime_error);
+  EXPECT_THROW(records_of(one_field_dbf(0, " abc\x1A")), std::runtime_error);
+  EXPECT_THROW(records_of(one_field_dbf(4, " abc\x1A").substr(0, 40)), std::runtime_error);
+  // An empty file, and a field the header does not have.
+  EXPECT_THROW(records_of(std::string()), std::out_of_range);
+  EXPECT_THROW(field_width(std::string(), 1), std::out_of_range);
+  EXPECT_THROW(field_width(one_field_dbf(4, " abc\x1A"), 2), std::runtime_error);
+}
 
 TEST(DbaseExport, GivenTableGivesItsCellsSymbolsAsZero) {
   test::ScratchDir dir;
@@ -68,8 +135,8 @@
   for (const auto& [unit, name] : cases) {
     ASSERT_EQ(dbakonv(nullptr, dir.path("t.dbf").c_str(), unit, 0, &t), 0);
     const std::string file = dir.read("t.dbf");
-    EXPECT_EQ(file.substr(32, 11), name) << unit;
-    EXPECT_EQ(file.substr(64, 11), std::string("Year\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(field_name(file, 1), name) << unit;
+    EXPECT_EQ(field_name(file, 2), std::string("Year\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(records_of(file).size(), 3u);
   }
 }
@@ -108,7 +175,10 @@
   EXPECT_FALSE(dir.exists("t.dbf"));
   // One record per cell needs only three fields.
   EXPECT_EQ(dbakonv(in.c_str(), dir.path("c.dbf").c_str(), "unit", 0, nullptr), 0);
-  EXPECT_EQ(records_of(dir.read("c.dbf")).size(), 2100u);
+  const std::string per_cell = dir.read("c.dbf");
+  EXPECT_EQ(records_of(per_cell).size(), 2100u);
+  EXPECT_EQ(field_width(per_cell, 3), 10);
+  EXPECT_THROW(field_width(per_cell, 4), std::runtime_error);
 }
 
 TEST(DbaseLotusExport, OutputInAnotherFolderLeavesTheCurrentFolder) {
